The customer risk detail leaves out open due dates that carry no due date, although the total exposure counts them. The items listed for a customer can therefore add up to less than the amount shown as their risk, and nothing points to the difference.

The detail should list these open due dates in a group of their own, after the other open due dates, and the text of each item should say that the date is missing. A customer whose only exposure is of this kind should then get a detail too. The total exposure and the existing groups must stay as they are.

The two entry points read open due dates differently. CalcolaRischioCliente makes a single call to scadenze with std::nullopt for both bounds, so no condition on "Data Scadenza" reaches the SQL. CaricaDettaglioRischioCliente never does that. It makes one call for what is already due, with adesso as an excluded upper bound, and then one call for each window in Finestre, always with a lower bound.

Each of those bounds becomes a comparison in the SQL text: "> ?", "<= ?" or "< ?" on s."Data Scadenza". In SQL a comparison with Null is never true, so a row without a due date fails every one of them. The windows are contiguous over real dates, but a missing date lies outside all of them. The row is in the total and in no group of the detail.

This matters because the detail exists to explain the total. Someone who opens the risk inquiry to see why a customer is over their limit would add up the items and come out short. The header describes the detail as holding every item of the exposure, so the missing rows contradict the stated contract and are more than a matter of presentation.

I take it that the column can be Null. The reader itself already allows for it: it tests scadenza.isValid() before formatting the date and falls back to an empty QString. Whether the table declaration really permits a missing date still has to be checked. If it does not, the new group simply stays empty and costs one more query.

An example with values: a customer has one open instalment of 200 due ten days from now, and another of 100 with 40 paid and no due date, both in the account currency. The total counts 200 + 60 = 260. The detail today stores only the 200, under "Scadenze aperte a 30 gg". With the change it also stores 60 under "Scadenze aperte senza data di scadenza", so the items add up to 260 as well.

A second example is a customer whose only exposure is that undated 60. Today the total says 60 while the detail finds no items, and the function reports false, which its contract defines as no row written. RischioClienteFinestra.cpp tests that result, so its user is probably told that there is nothing to show. With the change one row is written and the result is true. That difference is intended, and callers will notice it.

The simplest fix would be to add OR "Data Scadenza" IS NULL to the overdue call. I reject it, because it would present as late something whose lateness is unknown, and it would alter the meaning of "Scadenze aperte già scadute". Putting the row into "oltre i 180 gg" has the same fault in the other direction. A separate group states what is known, and it leaves the rows of the existing groups as they are.

The reader therefore needs a way to ask for undated rows alone. The present signature takes dopo, finoA and finoAIncluso by position, and a fourth setting in the form of another bool would make calls such as std::nullopt, adesso, false, true very hard to read. I gather the settings into a small struct, PeriodoScadenze, whose defaults mean no restriction. Designated initializers then name each setting at the call. The currency header already defaults operator<=>, so the program is built as C++20 and this syntax is available.

With the struct, the unrestricted call in CalcolaRischioCliente passes an empty brace pair. No date condition is added, so it goes on reading dated and undated rows together. The waiting loop keeps its lower bound one millisecond before the start of the waiting days and keeps adesso as an included upper bound. The last call keeps adesso as a strict lower bound. A bill due exactly at adesso is still taken by the loop and not by the call that follows it.

Inside scadenze the two optional bounds append their text and bind their value in the same order as before. The new condition is IS NULL and has no placeholder, so it cannot disturb the positional binding of the customer values added after it. Combining senzaData with a bound would select no row at all, since no date can be both missing and inside a period. The comment on the struct says so, and no call combines them.

The item text needs attention too. It is built as the bill type, then " al ", then the date, so an undated "RB" would read "RB al " and look cut off. Until now that never reached the stored detail, because undated rows were not selected there, but now it would. I make it "RB senza data". This is one character shorter than "RB al 31/12/24", so it should fit wherever the dated text fits, and dated items keep their exact wording.

For the position, I put the new call after the loop over the open windows and before the bills closed subject to collection. The rows are read back in "ID" order, so the order of the calls decides the order on screen, and this keeps all the open groups together. The label has 38 characters, fewer than "Scadenze chiuse SBF di cui si attende l'esito", which is already stored in the same place, so the column width should not be a problem. I would still check whether the inquiry or a print treats the group labels as a fixed list.

I leave paid bills without a due date alone. For them both functions put a bound on "Data Scadenza" in every call, so neither the total nor the detail counts them, and the two already agree. Counting them would need a rule for when an outcome stops being awaited, and without a due date there is nothing to measure the waiting days from. Listing them in the detail alone would create the opposite mismatch.

A test should store an undated open row next to a dated one, and check that the stored items add up to CalcolaRischioCliente for the same adesso. It should also pin the new label, the text "RB senza data", and the position after the open windows. A second case with only the undated row should expect true and exactly one stored row. A row due exactly at adesso is worth including as well, to confirm that it still lands once, under "a 30 gg".

@@ -3,9 +3,9 @@
  * printed, open commitments, open due dates and bills paid subject to collection. A helper class
  * holds the customer filter and one fixed moment, and each of its readers appends items to a
  * shared list. One entry point adds the items up into a single amount; the other labels them by
- * group, splits due dates into windows and stores them for one workstation. Two smaller functions
- * give the open residual of a customer or supplier and the days to wait for the outcome of each
- * bill type.
+ * group, splits due dates into windows, with a group of their own for open ones without a date, and
+ * stores them for one workstation. Two smaller functions give the open residual of a customer or
+ * supplier and the days to wait for the outcome of each bill type.
  */
 #include "rules/RischioCliente.h"
 
@@ -107,6 +107,17 @@
 // The loops and the labels in CaricaDettaglioRischioCliente() go by position over these seven
 // entries; a change here needs the same change there.
 const Finestra Finestre[] = {{0, 30}, {30, 60}, {60, 90}, {90, 120}, {120, 150}, {150, 180}, {180, -1}};
+
+// Which due dates one reading takes. The defaults take them all, rows without a due date
+// included. A bound leaves those rows out, because a Null date satisfies no comparison; they are
+// asked for on their own with senzaData, which is not to be combined with a bound.
+struct PeriodoScadenze
+{
+    std::optional<QDateTime> dopo = std::nullopt;  // strictly after this moment
+    std::optional<QDateTime> finoA = std::nullopt; // up to this moment
+    bool finoAIncluso = true;                      // whether finoA itself is taken
+    bool senzaData = false;                        // only the rows without a due date
+};
 
 // The order is tied to giorniEsito(): entry i here waits for the days at position i there, for
 // example "RB" for g.rb.
@@ -244,13 +255,11 @@
     }
 
     // Due dates: open (residual), or paid subject to collection (paid amount), with their
-    // window of due dates.
+    // period of due dates.
     bool scadenze(bool pagate,
                   const QString &gruppo,
                   const QStringList &tipiEffetto,
-                  const std::optional<QDateTime> &dopo,
-                  const std::optional<QDateTime> &finoA,
-                  bool finoAIncluso,
+                  const PeriodoScadenze &periodo,
                   QList<VoceRischio> &voci)
     {
         QVariantList valori;
@@ -279,15 +288,18 @@
         }
         // Strictly after: a caller that wants the bound itself included passes a moment one
         // millisecond earlier.
-        if (dopo) {
+        if (periodo.dopo) {
             sql += QStringLiteral(" AND s.\"Data Scadenza\" > ?");
-            valori << *dopo;
-        }
-        if (finoA) {
-            sql += finoAIncluso ? QStringLiteral(" AND s.\"Data Scadenza\" <= ?")
-                                : QStringLiteral(" AND s.\"Data Scadenza\" < ?");
-            valori << *finoA;
-        }
+            valori << *periodo.dopo;
+        }
+        if (periodo.finoA) {
+            sql += periodo.finoAIncluso ? QStringLiteral(" AND s.\"Data Scadenza\" <= ?")
+                                        : QStringLiteral(" AND s.\"Data Scadenza\" < ?");
+            valori << *periodo.finoA;
+        }
+        // No placeholder here, so nothing is bound.
+        if (periodo.senzaData)
+            sql += QStringLiteral(" AND s.\"Data Scadenza\" IS NULL");
         // Same translation of "F" to "FO" and the rest to "CL" as in GetResiduoScadenzeCliFor().
         if (!m_tutti) {
             sql += QStringLiteral(" AND s.\"tipo\" = ? AND s.\"Codice Cliente\" = ?");
@@ -312,9 +324,12 @@
             v.ragioneSociale = q.testo(QStringLiteral("Ragione Sociale"));
             v.descrizione = gruppo;
             const QDateTime scadenza = q.data(QStringLiteral("Data Scadenza"));
-            // Gives a text like "RB al 31/12/24"; without a valid date it ends after "al".
-            v.tipoDoc = q.testo(QStringLiteral("Tipo di Effetto")) + QStringLiteral(" al ")
-                        + (scadenza.isValid() ? scadenza.date().toString(QStringLiteral("dd/MM/yy")) : QString());
+            // Gives a text like "RB al 31/12/24", or "RB senza data" without a valid date.
+            v.tipoDoc = q.testo(QStringLiteral("Tipo di Effetto"));
+            if (scadenza.isValid())
+                v.tipoDoc += QStringLiteral(" al ") + scadenza.date().toString(QStringLiteral("dd/MM/yy"));
+            else
+                v.tipoDoc += QStringLiteral(" senza data");
             v.numero = q.intero(QStringLiteral("Numero Documento"));
             v.serie = q.testo(QStringLiteral("Serie"));
             v.data = q.valore(QStringLiteral("Data Documento"));
@@ -397,7 +412,7 @@
     // The && chain stops at the first failed read, and the later steps test ok before going on. No
     // labels are passed, because only the totals are used.
     bool ok = r.documenti(false, {}, voci) && r.documenti(true, {}, voci) && r.impegni(false, {}, voci)
-              && r.scadenze(false, {}, {}, std::nullopt, std::nullopt, true, voci);
+              && r.scadenze(false, {}, {}, {}, voci);
     // Bills already due whose outcome is still awaited, one type at a time because each has its
     // own waiting days. With 10 days for "RB" and the call on 15 March, a bill due on 6 March
     // counts and one due on 4 March does not. The millisecond taken off includes the lower bound
@@ -406,13 +421,11 @@
         ok = r.scadenze(true,
                         {},
                         {QString::fromLatin1(TipiSbf[i])},
-                        r.giorni(-giorniEsito(esito, i)).addMSecs(-1),
-                        adesso,
-                        true,
+                        {.dopo = r.giorni(-giorniEsito(esito, i)).addMSecs(-1), .finoA = adesso},
                         voci);
     // Bills paid but not yet due. The loop above ends at this same moment included and this starts
     // strictly after it, so no bill is counted twice.
-    ok = ok && r.scadenze(true, {}, tipiSbf(), adesso, std::nullopt, true, voci);
+    ok = ok && r.scadenze(true, {}, tipiSbf(), {.dopo = adesso}, voci);
     double totale = 0;
     for (const VoceRischio &v : voci)
         totale += v.totale;
@@ -434,7 +447,11 @@
     bool ok = r.documenti(false, QStringLiteral("D.d.T. non fatturati"), voci)
               && r.documenti(true, QStringLiteral("Fatture non stampate"), voci)
               && r.impegni(true, QStringLiteral("Righe impegni non evase"), voci)
-              && r.scadenze(false, QStringLiteral("Scadenze aperte già scadute"), {}, std::nullopt, adesso, false, voci);
+              && r.scadenze(false,
+                            QStringLiteral("Scadenze aperte già scadute"),
+                            {},
+                            {.finoA = adesso, .finoAIncluso = false},
+                            voci);
     // Labels matched by position to Finestre.
     const QStringList finestre = {QStringLiteral("a 30 gg"),
                                   QStringLiteral("a 60 gg"),
@@ -451,19 +468,20 @@
         ok = r.scadenze(false,
                         QStringLiteral("Scadenze aperte ") + finestre.at(i),
                         {},
-                        dopo,
-                        f.aGiorni < 0 ? std::nullopt : std::optional<QDateTime>(r.giorni(f.aGiorni)),
-                        true,
+                        {.dopo = dopo,
+                         .finoA = f.aGiorni < 0 ? std::nullopt : std::optional<QDateTime>(r.giorni(f.aGiorni))},
                         voci);
     }
+    // Open due dates without a date fall neither among those already due nor in a window. The
+    // total of CalcolaRischioCliente() counts them, so the detail shows them as well.
+    ok = ok
+         && r.scadenze(false, QStringLiteral("Scadenze aperte senza data di scadenza"), {}, {.senzaData = true}, voci);
     // Same waiting rule as in CalcolaRischioCliente(), with all types under one label.
     for (int i = 0; ok && i < 5; ++i)
         ok = r.scadenze(true,
                         QStringLiteral("Scadenze chiuse SBF di cui si attende l'esito"),
                         {QString::fromLatin1(TipiSbf[i])},
-                        r.giorni(-giorniEsito(esito, i)).addMSecs(-1),
-                        adesso,
-                        true,
+                        {.dopo = r.giorni(-giorniEsito(esito, i)).addMSecs(-1), .finoA = adesso},
                         voci);
     // Here the first window starts strictly after now, without the millisecond used for open due
     // dates: the loop above has already taken bills due at this very moment.
@@ -472,9 +490,8 @@
         ok = r.scadenze(true,
                         QStringLiteral("Scadenze chiuse SBF ") + finestre.at(i),
                         tipiSbf(),
-                        r.giorni(f.daGiorni),
-                        f.aGiorni < 0 ? std::nullopt : std::optional<QDateTime>(r.giorni(f.aGiorni)),
-                        true,
+                        {.dopo = r.giorni(f.daGiorni),
+                         .finoA = f.aGiorni < 0 ? std::nullopt : std::optional<QDateTime>(r.giorni(f.aGiorni))},
                         voci);
     }
     // Everything is read before the table is touched, so a failed read leaves the workstation's
